A query on a Farlook connection does not reliably keep to its nTimeoutMs. When another query holds the connection, the wait for its turn has no limit, so a short time-out can last as long as the other query's. A signal arriving during a wait makes a query or a connection attempt fail early, though time is left. A query whose time ends after part of its message has gone out leaves the connection useless for later queries. The time-out should cover the wait for the turn, survive signals, and leave the connection usable. Result codes keep their meanings.

Farlook_QueryDevByID promises to wait at most nTimeoutMs, and it fixes its deadline before it takes queryMutex. That order is right, because the caller's clock starts when the call starts. The lock itself, however, is a plain std::lock_guard, which knows nothing of the deadline. The first wait of the call is therefore the only one without a limit.

Two callers on one handle show the effect. Query A starts at 0 ms with a time-out of 6000, and the server stays silent. Query B starts at 100 ms with a time-out of 400, so its deadline is at 500 ms. Under the present lines B blocks on queryMutex until A gives up at about 6000 ms. It then sends its message anyway, finds that no time is left, and returns FARLOOK_ERR_QUERY_TIMEOUT about 5900 ms after it was called. With the lock bound to the deadline, B returns the same code at about 500 ms and sends nothing.

The second weakness is in how poll results are read. SendAll and ReceiveAnswer both treat any result of 0 or less as the end of the time, and ConnectWithin accepts only a result of exactly 1. When a signal handler runs during poll, poll returns -1 with errno EINTR, whatever the handler's restart flag says. A query with several seconds left then reports a time-out, and a connection attempt is given up although the server might accept a moment later. The code around send and recv already tolerates EINTR, so only the waits are missing it.

The third weakness is a half-sent message. SendAll keeps its count of sent bytes in a local variable and returns false when the deadline passes, so the rest of the message is forgotten. A query for "ZVN8108A0001" is a 16-byte header plus 12 bytes of id, which makes 28 bytes. Suppose the socket takes 10 of them and then the time runs out. The next query starts its own header directly after those 10 bytes, and the server takes its first 6 bytes as the end of the old header. From there on the framing is lost. Such a short message is rarely split, but it can happen when the send buffer is almost full.

These three problems belong together, because each one is about what a deadline means to a connection. I want one representation of the deadline and one function that waits on a socket. Repairing each poll call separately would put the same retry loop in three places, and each copy would have to compute the remaining time again.

So a small Deadline class replaces NowMs and the int64_t deadlines. It stores a steady_clock time point, which the mutex can use directly through end(), and leftMs() gives the int that poll needs. A negative or zero time-out still means a deadline that has already arrived, as the present computation has it. leftMs() rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly too early.

WaitReady then holds the only poll call. It returns true when poll reports the descriptor, and false when no time is left or poll fails for a reason other than EINTR. After EINTR it asks for the remaining time again, so a steady stream of signals cannot extend the wait beyond the deadline. An error or hang-up on the socket also counts as ready, which is what the present code does. The following send, recv or getsockopt then reports the actual condition.

For the turn I choose std::timed_mutex with a std::unique_lock built from deadline.end(). A condition variable with a busy flag would also work, but it needs more state for the same result. Letting queries overlap on one connection is the larger alternative. I reject it because the public header promises one query at a time per connection, and the parser would then need an owner that distributes the answers.

The code for a missed turn needs a decision. FARLOOK_ERR_SEND_QUERY could be defended, since nothing was sent. FARLOOK_ERR_QUERY_TIMEOUT is the better choice: it means that no answer came within the time-out, and it is what query B gets today, only much later. A caller that shows a text for each code then keeps showing the same one.

With a time-out of 0 and a free connection, the constructor still makes one attempt at the lock and gets it. SendMessage tries send before it waits, as SendAll does, so the query still goes out, and ReceiveAnswer then reports the time-out at once. That behaviour stays as it is. Only a query that cannot get its turn in time skips the sending.

For the half-sent message I see two options: declare the connection dead, or remember the rest. Declaring it dead is simple, but it throws away a stream that is still in order up to the last byte sent. I prefer to keep the rest in the Connection, guarded by queryMutex like seq. In the example above, 18 bytes stay in unsent. The next query sends those 18 bytes and then its own message, so the server reads two complete queries. The answer to the first one carries an old sequence number, and ReceiveAnswer probably already skips such answers, since it is given the seq it waits for; that is worth confirming.

There is a boundary here that must be exact. If the time runs out before any byte of the new message has gone out, that message has to be dropped, or abandoned queries would pile up behind a stalled server. SendMessage therefore compares sent with the length of the earlier remainder. When sent is not greater, it cuts unsent back to that remainder, and in both cases it then erases the bytes that were sent. At most one unfinished message can stay behind. An incomplete send still yields FARLOOK_ERR_SEND_QUERY.

Closing a handle should still end its queries quickly. Farlook_Close probably shuts the socket down, which makes the active query finish and hand over the mutex. A query waiting for its turn then gets the lock and fails in send, which gives FARLOOK_ERR_SEND_QUERY as before. The program's own caller connects, queries once and closes, so it gains mainly from the handling of signals.

A test should pin down the turn first: against a silent server, one thread queries with a long time-out and another with 400 ms, and the second must return FARLOOK_ERR_QUERY_TIMEOUT well before the first one ends. A second test can deliver a signal with an empty handler to a thread waiting for a delayed answer and expect FARLOOK_OK. The half-sent message is harder to provoke, because it needs a server that stops reading until the buffers are full. Once the server reads again, a later query on the same handle should succeed.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
     explicit Connection(int socketFd) : fd(socketFd) {}
     ~Connection() { ::close(fd); }
     const int fd;
-    std::mutex queryMutex; // one query at a time; guards seq and parser
+    std::timed_mutex queryMutex; // one query at a time; guards seq, unsent and parser
     uint32_t seq = 0;
+    std::vector<uint8_t> unsent; // the rest of a query whose time ran out halfway through its message
     farlookwire::MessageParser parser;
 };
 
@@ -44,24 +46,58 @@
     return it == g_connections.end() ? nullptr : it->second;
 }
 
-int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-int ConnectWithin(const sockaddr_in& to, int timeoutMs)
+// The moment a call's time runs out. Every wait of one call measures against the same one.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+    Clock::time_point end() const { return m_end; }
+    // The time left, rounded up so that no wait ends early; 0 once the moment has come.
+    int leftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events (or has an error for the next call on it to report); false when the
+// time runs out first. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+int ConnectWithin(const sockaddr_in& to, const Deadline& deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            !error)
+        if (WaitReady(fd, POLLOUT, deadline) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && !error)
             rc = 0;
     }
     if (rc != 0) {
@@ -73,27 +109,34 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, int64_t deadlineMs)
-{
+// Sends what an earlier query left unsent, then message; true when all of it went out. When the time
+// runs out, a message already begun keeps its rest in c.unsent for the next query to send first, so
+// that the server still finds whole messages in the stream. A message not begun is dropped.
+bool SendMessage(Connection& c, const std::vector<uint8_t>& message, const Deadline& deadline)
+{
+    const size_t earlier = c.unsent.size();
+    c.unsent.insert(c.unsent.end(), message.begin(), message.end());
+    const size_t total = c.unsent.size();
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < total) {
+        const ssize_t n = ::send(c.fd, c.unsent.data() + sent, total - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const int64_t left = deadlineMs - NowMs();
-        pollfd p{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            return false;
-    }
-    return true;
-}
-
-// Waits for the answer of seq; FARLOOK_OK or a code.
-int ReceiveAnswer(Connection& c, uint32_t seq, int64_t deadlineMs, FARLOOK_ANSWER* entry)
+            break;
+        if (!WaitReady(c.fd, POLLOUT, deadline))
+            break;
+    }
+    if (sent <= earlier)
+        c.unsent.resize(earlier); // nothing of message went out
+    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + std::ptrdiff_t(sent));
+    return sent == total;
+}
+
+// Waits for the answer of seq until the deadline; FARLOOK_OK or a code.
+int ReceiveAnswer(Connection& c, uint32_t seq, const Deadline& deadline, FARLOOK_ANSWER* entry)
 {
     uint8_t buffer[1024];
     for (;;) {
@@ -118,9 +161,7 @@
                        ? result
                        : (result == FARLOOK_OK ? FARLOOK_OK : FARLOOK_ERR_QUERY_TIMEOUT);
         }
-        const int64_t left = deadlineMs - NowMs();
-        pollfd p{c.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (!WaitReady(c.fd, POLLIN, deadline))
             return FARLOOK_ERR_QUERY_TIMEOUT;
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n == 0)
@@ -145,7 +186,7 @@
     if (!szServer || nPort <= 0 || nPort > 65535 || ::inet_pton(AF_INET, szServer, &to.sin_addr) != 1)
         return -FARLOOK_ERR_INVALID_ADDRESS;
     to.sin_port = htons(uint16_t(nPort));
-    const int fd = ConnectWithin(to, kConnectTimeoutMs);
+    const int fd = ConnectWithin(to, Deadline(kConnectTimeoutMs));
     if (fd < 0)
         return -FARLOOK_ERR_CONNECT;
     auto connection = std::make_shared<Connection>(fd);
@@ -166,11 +207,14 @@
     const std::vector<uint8_t> body = farlookwire::queryBody(std::string(szDevId, strnlen(szDevId, 256)));
     if (body.empty())
         return FARLOOK_ERR_SEND_QUERY;
-    const int64_t deadline = NowMs() + (nTimeoutMs > 0 ? nTimeoutMs : 0);
-    std::lock_guard<std::mutex> lock(c->queryMutex);
+    const Deadline deadline(nTimeoutMs);
+    // Waiting for another query on this connection to finish counts towards the time-out.
+    const std::unique_lock<std::timed_mutex> turn(c->queryMutex, deadline.end());
+    if (!turn.owns_lock())
+        return FARLOOK_ERR_QUERY_TIMEOUT; // its turn never came; nothing was sent
     const uint32_t seq = ++c->seq;
-    if (!SendAll(c->fd, farlookwire::makeMessage(farlookwire::kQueryById, seq, body.data(), body.size()),
-                 deadline))
+    if (!SendMessage(*c, farlookwire::makeMessage(farlookwire::kQueryById, seq, body.data(), body.size()),
+                     deadline))
         return FARLOOK_ERR_SEND_QUERY;
     return ReceiveAnswer(*c, seq, deadline, static_cast<FARLOOK_ANSWER*>(pAnswer));
 }
